A loop animation should treat each play as its own run. Today, playing `MemoryLoopAnimation` with a fade clip overwrites its authored fade and stay times, so a later play without a clip runs with the wrong timing. When the two fades are longer than the clip's span, the stay time becomes negative. And if a run is killed part way, the animator's play flag stays on. Authored times should survive a clip, fades that do not fit should be shortened in proportion to the span, and a killed run should switch off the flag it switched on.

`MemoryLoopAnimation::Play` builds one sequence: it switches the animator's `ANIM_PLAY` flag on, fades the sprites in, waits, fades them out and switches the flag off. Three things in it go wrong for the same reason. What belongs to a single run is either stored on the component or not tracked at all.

The first is timing. When the clip is a `FadeMemoryClip`, its values are written into `m_fadeIn`, `m_stay` and `m_fadeOut`. Those are the authored fields, reflected by the component, and the present comment admits that they stay overwritten. With the defaults of 1, 4 and 2 seconds, suppose a clip runs from 0 to 10 with a fade-in of 2 and a fade-out of 3. That play uses 2, 5 and 3, which is right. A later `Play(nullptr)` then also uses 2, 5 and 3, although 1, 4 and 2 were authored. With the times held per run, the second play gets 1, 4 and 2 again.

I could save the fields and restore them when the run ends, but a run may be killed, or a second one may begin before the first is over, and then the restore order matters. A local value has no such problem. The durations are handed to the tweens while the sequence is built, so nothing needs to read the fields later. A small `LoopTimes` struct filled from the fields, and replaced when a fade clip is given, is enough. A clip of another kind still falls back to the fields, as it does now.

The second is a clip that is too short for its fades. `StayTime()` is the span minus both fades, with no lower bound. For a clip from 10 to 12 with a fade-in of 1 and a fade-out of 3, it gives -2, and the present code passes that to `AppendInterval`. How the sequence treats a negative interval would have to be checked, but neither likely outcome is good. If it counts as zero, the fades take 4 seconds in a span of 2. If it moves the end backwards, the fade-out overlaps the fade-in and both write the same sprite alpha.

I prefer to shrink both fades by the same factor and drop the stay. In that example the factor is 2 divided by 4, so the fade-in lasts 0.5 seconds, the stay 0 and the fade-out 1.5, which fills the 2 seconds exactly. Clamping only the stay to zero would be simpler, but the fades would still run past the end of the clip. Cutting only the fade-out would make the result depend on which fade is long, and could remove the fade-out completely.

The division needs care. The scaling is reached only when the stay is negative, which means that the fades add up to more than the span. If the span is zero or less, I return all-zero times before dividing. Past that point the span is positive and the sum is larger still, so the divisor cannot be zero. A clip whose stay is zero or more returns early with its three values untouched, so clips that fit keep exactly the timing they have.

The third is the animator flag. It is cleared only by the callback at the end of the timeline. `Kill` fires `OnKill` and no other callback, also for tweens nested in a killed sequence, so a run stopped during its stay leaves the flag true and the animator keeps looping. An `OnKill` handler on the returned sequence covers both a direct kill and the kill of a longer timeline that contains the sequence.

That handler cannot simply clear the flag every time. `OnKill` also fires after a normal completion. For a nested run it may come much later, when the outer timeline is killed, and by then another play of the same animation may have switched the flag on. So the run has to remember whether it still holds the flag. I put that in a small `LoopPlayFlag` object, shared by the callbacks of one run: `Set` records the value and passes it to the animator, and `Release` acts only if this run left the flag on. A run killed before its first callback therefore does not touch the animator, and neither does one that has already finished.

`LoopPlayFlag` holds the animator through a `Ref` and tests it in `Set`, as the present `setPlay` lambda does. An animator destroyed before the kill is skipped. The callbacks share the object through a `std::shared_ptr`, which is why I include `<memory>` directly. The object does not point back to the sequence, so there is no ownership cycle.

Two limits remain. If two runs of the same animation truly overlap, the one that ends first still clears the flag under the other, as the closing callback already does. Solving that would need a count on the component, and so a header change. Also, setting another `OnKill` on the returned tween probably replaces this handler, so a caller that needs its own kill callback should put the tween inside a sequence. I do not touch sprite alpha on a kill either, because the code that stops a timeline may want the picture left as it is.

The order and positions of the items in the sequence stay the same: the opening callback, the fade-ins inserted at 0, the interval, the empty marker tween, the joined fade-outs and the closing callback. The comment about the default times, with sprites fading in until 1, staying until 5 and fading out until 7, therefore still holds. The comment about overwritten fields becomes false and has to be replaced. The file's opening comment is a good place to state the new rules.

Tests should pin each of the three behaviours. One plays with a clip and checks that the fields still hold 1, 4 and 2 and that a play without a clip uses them. One plays the clip from 10 to 12 on an object with a sprite and checks that the sequence lasts 2 seconds, with a zero-span clip beside it to cover the early return. The last kills a run during its stay, once directly and once through an outer sequence, and expects the flag to be false. It should also check that killing the outer sequence after a finished run leaves a newer run's flag on.

@@ -2,9 +2,13 @@
  * Builds the tweens behind the playable scene effects: a particle copy under the camera, a raised
  * event, a cross fade and a looping animation. Each Play returns a sequence that its caller can
  * place inside a longer timeline or leave to run by itself. Callbacks hold a Ref and test it when
- * they run, so an effect destroyed in the meantime is skipped.
+ * they run, so an effect destroyed in the meantime is skipped. A loop animation takes a clip's
+ * times for that run only, shortens fades that do not fit the clip, and switches its animator off
+ * when the run is killed part way.
  */
 #include "scenes/memory/MemoryPlayable.h"
+
+#include <memory>
 
 #include "platform/serial/Register.h"
 #include "platform/ui/UITweens.h"
@@ -68,35 +72,71 @@
     return s;
 }
 
+namespace {
+// The times of one run of a loop animation, in seconds.
+struct LoopTimes {
+    float fadeIn = 0;
+    float stay = 0;
+    float fadeOut = 0;
+};
+
+// A clip shorter than its two fades leaves no stay; the fades then shrink in proportion, so that
+// together they fill the span.
+LoopTimes TimesOfClip(const Memory::FadeMemoryClip& clip) {
+    LoopTimes times{clip.FadeInTime, clip.StayTime(), clip.FadeOutTime};
+    if (times.stay >= 0) return times;
+    const float span = clip.Span();
+    if (span <= 0) return {};
+    // A negative stay means that the fades add up to more than the span, so the sum is above 0.
+    const float scale = span / (times.fadeIn + times.fadeOut);
+    return {times.fadeIn * scale, 0, times.fadeOut * scale};
+}
+
+// The animator's play flag as one run drives it. The run remembers whether it left the flag on,
+// because its kill may come long after its end, when a newer run has switched the flag on.
+class LoopPlayFlag {
+public:
+    explicit LoopPlayFlag(const Platform::Ref<Platform::Animator>& animator) : m_animator(animator) {}
+
+    void Set(bool on) {
+        m_on = on;
+        if (auto* a = m_animator.Get()) a->SetBool(MemoryLoopAnimation::ANIM_PLAY, on);
+    }
+    void Release() {
+        if (m_on) Set(false);
+    }
+
+private:
+    Platform::Ref<Platform::Animator> m_animator;
+    bool m_on = false;
+};
+}  // namespace
+
 void MemoryLoopAnimation::Awake() {
     MemoryPlayable::Awake();
     for (auto* r : Owner()->GetComponentsInChildren<Platform::SpriteRenderer>(true)) m_renderers.emplace_back(r);
 }
 
 Platform::TweenPtr MemoryLoopAnimation::Play(const Memory::MemoryClip* clip) {
-    // The clip's times overwrite the fields and stay there, so a later play without a clip uses
-    // the last clip's times rather than the authored ones.
-    if (auto* fade = dynamic_cast<const Memory::FadeMemoryClip*>(clip)) {
-        m_fadeIn = fade->FadeInTime;
-        m_fadeOut = fade->FadeOutTime;
-        m_stay = fade->StayTime();
-    }
-    Platform::Ref<Platform::Animator> animator = m_animator;
-    auto setPlay = [animator](bool on) {
-        if (auto* a = animator.Get()) a->SetBool(ANIM_PLAY, on);
-    };
+    // A fade clip's times hold for this run alone; the fields keep the authored times for a play
+    // without such a clip.
+    LoopTimes times{m_fadeIn, m_stay, m_fadeOut};
+    if (auto* fade = dynamic_cast<const Memory::FadeMemoryClip*>(clip)) times = TimesOfClip(*fade);
+    auto playFlag = std::make_shared<LoopPlayFlag>(m_animator);
     auto s = Platform::Sequence::Create();
-    s->AppendCallback([setPlay] { setPlay(true); });
+    s->AppendCallback([playFlag] { playFlag->Set(true); });
     for (const auto& r : m_renderers)
-        if (auto* sr = r.Get()) s->Insert(0, Platform::DOFade(sr, 1, m_fadeIn));
-    s->AppendInterval(m_stay);
+        if (auto* sr = r.Get()) s->Insert(0, Platform::DOFade(sr, 1, times.fadeIn));
+    s->AppendInterval(times.stay);
     // Join starts together with the last item, so this empty tween marks the end of the stay for
     // the fades to join. With the default 1, 4 and 2 seconds, the sprites fade in from 0 to 1,
     // stay until 5 and fade out until 7.
     s->Append(MemorySequence::GetDuration(0));
     for (const auto& r : m_renderers)
-        if (auto* sr = r.Get()) s->Join(Platform::DOFade(sr, 0, m_fadeOut));
-    s->AppendCallback([setPlay] { setPlay(false); });
+        if (auto* sr = r.Get()) s->Join(Platform::DOFade(sr, 0, times.fadeOut));
+    s->AppendCallback([playFlag] { playFlag->Set(false); });
+    // A killed run never reaches the callback above.
+    s->OnKill([playFlag] { playFlag->Release(); });
     return s;
 }
 
